Runs made through headless_run can affect what comes after them. If on_start, a callback or the program throws anything other than ProgramExit, the half-written files of a copy stay on disk and the host stays registered with the machine. A ProgramExit thrown by on_start escapes instead of becoming the returned status. The allowance of 1000 unscripted Esc presses is also shared by all runs on the same host, so a later run can end with status 125 too early. Please make each run clean up however it ends and have its own Esc allowance. Other exceptions should still reach the caller, and extra_esc should keep its running total.

The contract I want from headless_run is that one call leaves nothing behind that changes the next call or the code between calls. The present code keeps that promise only when the run ends by a normal return from quendle_main or by a ProgramExit thrown inside it. There are three gaps, and they share one cause: nothing in the code marks where a run begins and ends.

The first gap is the cleanup. dos_discard_temporaries and pc_set_host(nullptr) are plain statements after the try block, and the only handler is for ProgramExit. If on_wait throws a std::runtime_error because the screen is not what a test expects, the exception passes that handler and both statements are skipped. The temporary of a copy in progress then stays on disk, and the machine still points at a HeadlessHost whose run is over. That host is probably a local variable of the test, so it is soon gone as well.

The second gap is on_start. It is called after the host is registered but before the try block, so any exception from it skips the cleanup, and a ProgramExit from it is not turned into a status. The comment at the top of the file says that a ProgramExit thrown below headless_run becomes the returned status, and on_start is called from headless_run, so the code contradicts its own description. With an on_start that throws ProgramExit{3}, the caller gets an exception today, and it should get the return value 3.

The third gap is the Esc limit. wait_key compares extra_esc itself with kMaxExtraEsc, but extra_esc is a member of the host and headless_run does not touch it. Take a host with an empty queue and a program that ignores Esc. In the first run, 1000 waits get Esc, and the next wait raises extra_esc to 1001 and throws ProgramExit{125}. If the same host is used for a second run, its very first unscripted wait raises the counter to 1002, which is above 1000, so that run ends with 125 before the program sees a single Esc. A milder case is just as wrong: after a first run that used 600 presses, the second run has only 400 left.

For the cleanup I use a small class, RunScope, whose constructor registers the host and whose destructor does the discard and the unregistering. The alternative that the present code suggests is a second handler, catch (...), which repeats the two cleanup calls and rethrows. That would work, but the cleanup would then exist twice and the two copies could drift apart. A destructor covers the return, the ProgramExit and the foreign exception with one piece of code, and the foreign exception travels on with its type intact. I do not want to translate such an exception into a status, because a caller could then mistake a failing callback for a program that ended by itself.

Running the cleanup in a destructor during unwinding is only sound if it cannot throw. dos_discard_temporaries is documented as async-signal-safe and limited to unlink, and pc_set_host presumably just stores a pointer, so neither should be a problem. I keep their order as it is now, with the discard before the host is unregistered.

For the Esc limit, the obvious fix is to set host.extra_esc to 0 at the start of a run. I decide against it because extra_esc is a public member, and a caller that reuses a host may read it as a total over its runs. Instead, RunScope records the value of extra_esc at the start of the run in esc_before_run, and wait_key compares the difference with kMaxExtraEsc. For the second run above, the recorded value is 1001, so the first wait gives 1002 - 1001 = 1 and returns Esc. The wait that takes extra_esc to 2001 is still allowed, and the one that takes it to 2002 throws 125, which is again 1000 presses and then the stop.

esc_before_run has to be a variable of this source file, because the host's declaration lives in the header and stays as it is. That is acceptable here, since the emulated machine is global too and holds one host at a time. The destructor sets the variable back to 0, so a wait_key called directly on some host outside a run is measured against 0, exactly as today. A fresh host also starts from 0, so the limit does not move for callers that create one host per run.

The lifetime of the argument strings needs some care. Today words and argv are still alive when dos_discard_temporaries runs. If I declared them inside the try block, they would be destroyed before the destructor of RunScope does its work. I do not know of anything in the discard that reads the arguments, but there is no reason to depend on that. So I declare both vectors ahead of the RunScope object and fill them inside the try block. Locals are destroyed in reverse order, so the cleanup still happens while the strings exist.

Inside the try block, on_start still comes first, then the words are collected, then the pointers are taken, and then quendle_main is called. The resets stay ahead of all this, because on_start lays out a screen that they would wipe. With the scope object in place, the status variable is no longer needed: both the normal path and the handler can return directly, and the cleanup runs after the return value has been computed.

Tests should pin each gap separately. An on_wait that throws std::runtime_error should lead to that same exception at the caller, with pc_host() returning nullptr afterwards. This assumes that the layers between wait_key and headless_run let foreign exceptions through, which still has to be checked. An on_start that throws ProgramExit{3} should give the return value 3, again with no host registered.

For the limit, one host used for two runs can call the wait service in a loop from on_start, which does not depend on how the program treats Esc. Both runs should return 125, and extra_esc should read 1001 after the first run and 2002 after the second. Under the present comparison, the second run would leave it at 1002, so the total shows the difference clearly. The comments on wait_key and at the top of the file have to say that the allowance belongs to a single run and that other exceptions pass through after the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs the program against a scripted host and reads the emulated screen back out of memory.
- * headless_run resets the machine and the run state, registers the host and calls quendle_main,
- * and a ProgramExit thrown below it becomes the returned status. During the run, key waits reach
- * wait_key, whose on_wait callback can look at the screen through screen_text before the key is
- * taken.
+ * headless_run resets the machine and the run state, registers the host, and calls on_start and
+ * quendle_main. A ProgramExit thrown below it becomes the returned status, and any other exception
+ * passes through to the caller. Whichever way the run ends, the files of a copy cut short are
+ * discarded and the host is unregistered. During the run, key waits reach wait_key, whose on_wait
+ * callback can look at the screen through screen_text before the key is taken.
  */
 #include "host/headless.h"
 
@@ -19,17 +20,41 @@
 
 namespace {
 
-constexpr long kMaxExtraEsc = 1000;  // a program that ignores Esc is stopped
+constexpr long kMaxExtraEsc = 1000;  // per run; a program that ignores Esc is stopped
+
+// The host's extra_esc when the current run began, 0 outside a run. The host keeps counting over
+// all its runs, so the limit has to be measured from here.
+long esc_before_run = 0;
+
+// The time in which a host is registered with the machine. The destructor also runs when an
+// exception leaves the run, so nothing of the run is left for the code that follows.
+class RunScope {
+public:
+    explicit RunScope(const HeadlessHost& host, PcHost* registered) {
+        esc_before_run = host.extra_esc;
+        pc_set_host(registered);
+    }
+    ~RunScope() {
+        // A program that ended in the middle of a copy leaves no file of it.
+        dos_discard_temporaries();
+        pc_set_host(nullptr);
+        esc_before_run = 0;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 }  // namespace
 
 // The callback runs before the queue is checked, so it can still add a key for this wait. With the
-// queue empty, 1000 waits get Esc and the next one ends the run with status 125.
+// queue empty, 1000 waits of a run get Esc and the next one ends the run with status 125. What
+// earlier runs on the same host used up does not count.
 uint16_t HeadlessHost::wait_key() {
     ++waits;
     if (on_wait) on_wait();
     if (keys.empty()) {
-        if (++extra_esc > kMaxExtraEsc) throw ProgramExit{125};
+        ++extra_esc;
+        if (extra_esc - esc_before_run > kMaxExtraEsc) throw ProgramExit{125};
         return pckey::Esc;
     }
     uint16_t k = keys.front();
@@ -43,26 +68,22 @@
     // Both resets come before on_start, or they would wipe the screen and state it lays out.
     pc_reset();
     quendle_reset();
-    pc_set_host(&host);
-    if (host.on_start) host.on_start();
+    // Declared ahead of the scope, so that the arguments are still there while it cleans up.
     std::vector<std::string> words;
-    words.emplace_back(quendle_program_name);
-    words.insert(words.end(), args.begin(), args.end());
-    // The pointers lead into the strings of words, which must not grow from here on, as that could
-    // move them.
     std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int status;
+    const RunScope scope(host, &host);
     try {
-        status = quendle_main(static_cast<int>(words.size()), argv.data());
+        if (host.on_start) host.on_start();
+        words.emplace_back(quendle_program_name);
+        words.insert(words.end(), args.begin(), args.end());
+        // The pointers lead into the strings of words, which must not grow from here on, as that
+        // could move them.
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        return quendle_main(static_cast<int>(words.size()), argv.data());
     } catch (const ProgramExit& e) {
-        status = e.status;
+        return e.status;
     }
-    // A program that ended in the middle of a copy leaves no file of it.
-    dos_discard_temporaries();
-    pc_set_host(nullptr);
-    return status;
 }
 
 std::optional<uint16_t> key_from_name(const std::string& name) {
